When a remote write changes nothing, for instance because the mixer is off, the held value is sent back to its sender at once, one send per write. A controller that moves many faders while the mixer is off therefore costs the window's thread a send for every value, although the changes of a pass already go out together. Values shown back to a sender should go out together too, once per sender at the end of the pass, with only the latest value of an address. Nobody may be left showing an outdated value because of the wait.

A pass of ApplyWhile already treats changes as something to gather. It points passFeedback at a local vector, applies entries for as long as more() allows, and then makes one SendToAll call. The comment above it gives the reason: a datagram per value would, under a flood, keep the window's thread sending. The answer to a write that changes nothing does not follow that rule. ApplyWrite ends with a direct link.SendTo(sender, ValueOf(command)), so each such write costs its own send in the middle of the pass.

The case matters most when the mixer is off. The parameter interface ignores writes to faders, pans, solos and mutes then, so each of those writes ends with changed false and takes the direct path. A controller that recalls a scene or moves a bank of faders in that state produces exactly the flood the comment wants to avoid. The same happens on a smaller scale when a controller repeats values that the mixer already holds.

I want to keep the answer itself, because the comment on ApplyWrite is right that the sender's control would otherwise show a value the mixer does not hold. Only the moment and the grouping need to change. Answers are collected per sender while the pass runs, and each sender gets one SendTo call when it ends. The link accepts a vector of any length there, and a refresh already hands it the values of all four mixes in one call, so a longer list is nothing new to it.

The collection needs a home that ApplyWrite can reach. A member next to passFeedback would be the obvious place, but the class declaration stays as it is, and so do the signatures of ApplyOne and ApplyWrite. The file already keeps attached in its unnamed namespace, so a vector of replies can sit beside it. Each reply holds a RemoteEndpoint and its messages. The pass runs on the GUI thread and empties the vector before it returns, so no lock is needed and nothing is carried into the next pass.

Within one reply an address should appear once. The inbox keeps one entry per setting, but an entry that has been taken can arrive again while the pass is still running, so a sender can be answered twice about the same fader. I replace the earlier message in place when the addresses match, and otherwise append. A linear search is enough: a pass takes the entries of one mix or of no mix, so the addresses are few. Senders are compared with the equality that RemoteEndpoint already defines.

Take a controller that writes the faders of eight channels of mix 0 while the mixer is off. RemoteFeedback gives a fader two messages, one for the position and one for the dB value. Under the present lines that is eight SendTo calls with two messages each. Under the new lines it is one SendTo call with sixteen messages, provided the pass takes all eight entries. If more() ends the pass after three entries, the controller gets six messages now and the rest after a later pass.

Delaying the answer raises the question of order. Suppose one controller writes the value a fader already holds, and in the same pass another controller then changes that fader. The gathered answer carries the old value and feedback carries the new one. Today the answer leaves first, because the feedback waits for the end of the pass. I keep that order by sending the replies before SendToAll, so the change still has the last word. Sending them after it would leave the first controller on the old value.

A refresh is the one place where this order is not enough. ApplyOne answers kRefresh at once with Everything(), and it should stay that way: the list is long, and a pass full of refresh requests can then still stop between two entries when more() says so. However, an answer gathered before the refresh would now arrive after it and could show an older value. Since Everything() covers every value of the mixes as well as the output pair and Mixer Active, the sender's gathered reply is redundant at that point, and I drop it before the refresh goes out.

With values, let IDMIXSELECT hold 1, which is pair 2 on the wire. Controller A writes pair 2, which changes nothing, controller B then writes pair 3, and A asks for a refresh, all in one pass. Today A sees 2, then 3 in the refresh, then 3 in the feedback. If the reply merely waited, A would see 3, then 2, then 3, a visible jump back. With the reply dropped, A sees 3 twice and never the 2. An answer gathered after a refresh is kept and goes out at the end, as it describes a later state.

I considered storing the commands and calling ValueOf at the end of the pass, which would make each answer current. For the output pair and Mixer Active that moves the KMXGetInteger reads out of the write they belong to, and the comment on ApplyWrite already worries about reads filling the support log. Gathering the messages keeps the reads where they are, and the order of sending settles the question of outdated values anyway.

One small difference remains. If ValueOf gives no message, the present code still calls SendTo with an empty vector. The new code gathers nothing and makes no call, which is what a controller would want, as there is nothing to show. Registered controllers still receive changes through the same single SendToAll call, and the count that ApplyWhile returns does not depend on any of this.

Tests should pin down four things with a fake link. Several ignored writes from one sender with the mixer off give one SendTo call holding all the values, and two senders give one call each with only their own. An unchanged write followed by another controller's change in the same pass puts the reply before the feedback; the second write has to be put into the inbox from within more(), because two waiting writes to one setting share an entry. A refresh after an unchanged write from the same sender leaves only the refresh. A second pass with an empty inbox sends nothing, which shows that the replies were cleared.

@@ -1,4 +1,7 @@
 #include "remote/remotemixer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "korvaneobjects/korvanemastercontrol.h"
 #include "remote/remoteaddress.h"
@@ -9,6 +12,17 @@
 namespace {
 
 RemoteMixer* attached = nullptr;
+
+// What a pass is to show one sender alone: the values its writes left as they
+// were, each address once.
+struct Reply {
+  RemoteEndpoint to;
+  std::vector<OscMessage> messages;
+};
+
+// The replies of the pass under way, in the order their senders first needed
+// one; empty between passes. GUI thread only.
+std::vector<Reply> passReplies;
 
 // A remote write's place in the history: a burst on one address is a run,
 // as keys on one control are; the mix is part of the key, since a remote
@@ -45,6 +59,32 @@
   return RemoteFeedback(command.id, command.mix, value);
 }
 
+// Adds `messages` to the pass's reply to `sender`. A later value of an address
+// takes the earlier one's place, so a repeated write is answered once.
+void GatherReply(const RemoteEndpoint& sender, std::vector<OscMessage> messages) {
+  if (messages.empty()) return;
+  auto reply = std::find_if(passReplies.begin(), passReplies.end(),
+                            [&](const Reply& other) { return other.to == sender; });
+  if (reply == passReplies.end())
+    reply = passReplies.insert(passReplies.end(), Reply{sender, {}});
+  std::vector<OscMessage>& gathered = reply->messages;
+  for (OscMessage& message : messages) {
+    const auto earlier =
+        std::find_if(gathered.begin(), gathered.end(), [&](const OscMessage& other) {
+          return other.address == message.address;
+        });
+    if (earlier == gathered.end())
+      gathered.push_back(std::move(message));
+    else
+      *earlier = std::move(message);
+  }
+}
+
+// Drops the pass's reply to `sender`, if there is one.
+void DropReply(const RemoteEndpoint& sender) {
+  std::erase_if(passReplies, [&](const Reply& reply) { return reply.to == sender; });
+}
+
 }  // namespace
 
 RemoteMixer::~RemoteMixer() { Detach(); }
@@ -88,7 +128,9 @@
 
 // The changes of one pass go out together: a few bundles per controller
 // rather than a datagram per value, which under a flood would keep the
-// window's thread sending.
+// window's thread sending. The replies to single senders are gathered too, and
+// go out ahead of the changes: a reply may hold a value that a later write of
+// the pass replaced, and the change must have the last word.
 std::size_t RemoteMixer::ApplyWhile(RemoteInbox& inbox, const std::function<bool()>& more) {
   std::vector<OscMessage> feedback;
   passFeedback = &feedback;
@@ -103,6 +145,8 @@
     } while (more() && inbox.TakeFirstOf(mix, &entry));
   }
   passFeedback = nullptr;
+  for (const Reply& reply : passReplies) link.SendTo(reply.to, reply.messages);
+  passReplies.clear();
   if (!feedback.empty()) link.SendToAll(feedback);
   return applied;
 }
@@ -119,6 +163,9 @@
       GetMasterControl()->ClearOvers();
       return;
     case RemoteCommandKind::kRefresh:
+      // A reply gathered before this would arrive after it, perhaps with an
+      // older value; everything covers what it was to show.
+      DropReply(sender);
       link.SendTo(sender, Everything());
       return;
     case RemoteCommandKind::kMeters:
@@ -130,9 +177,11 @@
 
 // A write that changes nothing (the value is held already, or the mixer is
 // off and takes none) is shown back to its sender alone, whose control would
-// otherwise keep a value the mixer does not hold. The shown pair and Mixer
-// Active are read only for the commands that set them: each read is a line
-// of the support log, which a flood of mix writes would otherwise fill.
+// otherwise keep a value the mixer does not hold. It goes out when the pass
+// ends, with the sender's others: while the mixer is off, every mix write of
+// a flood comes to this. The shown pair and Mixer Active are read only for
+// the commands that set them: each read is a line of the support log, which
+// a flood of mix writes would otherwise fill.
 void RemoteMixer::ApplyWrite(const RemoteCommand& command, const RemoteEndpoint& sender) {
   const bool mixValue =
       command.kind == RemoteCommandKind::kSetFloat || command.kind == RemoteCommandKind::kSetInteger;
@@ -150,7 +199,7 @@
   }
   const bool changed =
       mixValue ? CurrentImage() != before : KMXGetInteger(command.id) != was;
-  if (!changed) link.SendTo(sender, ValueOf(command));
+  if (!changed) GatherReply(sender, ValueOf(command));
 }
 
 std::vector<OscMessage> RemoteMixer::Everything() const {
